Some comparisons in the solution record tests can pass although the results differ. The check of a last build against a run of it alone ignores any S-parameter reports between the first and the last. The check of fields derived again after a new solve compares one peak per field, so a wrong or NaN value elsewhere goes unnoticed. The comparison with the contact slab's reference run also passes when neither run reports anything. Please make these checks cover the intermediate reports, the field values at every node, and the presence of the reference report, without weakening what they check today.

The three checks share one weakness: each compares less than its surrounding text promises. `ExpectLastBuildAsAlone` receives the expected number of reports in `blocks`, asserts that count, and then looks only at `got.front()` and `got.back()`. Its comment also speaks of `blocks` builds, although a report can probably come from projecting an existing solve again as well as from a new build. A report in the middle is therefore counted but never read.

Take a run whose reports are A, X and B, with B as the only report of the reference run. The present lines require A to differ from B and the last report to equal B, so they pass for any X. X should repeat A, because it projects the first solve again before the next build. With a loop over the indices strictly between the first and the last, X has to equal A. For two reports the loop body does not run, so those calls behave as they do today. I still have to check that each caller asking for three reports means exactly this order, which I expect from how the helper is used.

The field comparison is the weaker one. `Peak` reduces the last result of a name to the largest absolute value among the first three components of all nodes, and the test then compares two such numbers. Suppose the reference holds (3, 0, 0) at one node and (0, 1, 0) at another, while the other run holds (3, 0, 0) and (0, 2, 0). Both peaks are 3, so the present lines pass although the second node is wrong. Comparing node by node gives a difference of 1 there, far above any sensible tolerance, and the check fails.

NaN is a second hole in the same place. `std::max(peak, x)` returns `peak` when `x` is NaN, because the comparison is false. A NaN at the second node therefore also leaves the peak at 3, and the run passes. `EXPECT_NEAR` fails for a NaN, so a check of each value closes this hole without a separate test for it.

I keep the exact comparison of the peaks and the requirement that the reference peak is above zero, since both hold today and neither should be loosened. For the individual values I use a tolerance of 1e-6 times the reference peak. Exact equality would probably hold too, but equal peaks do not prove it: components that are zero in theory carry rounding noise, and a test should not depend on that noise. The tolerance is scaled by the peak rather than by each value for the same reason. It is also well above the spacing of 32-bit floats at that size, which is how the results file stores the values.

The new comparison needs the results themselves, so `Peak` takes a `vyx_reader::Result`, and a helper reads both files and finds the last result of the name in each. A missing result now stops the helper with an assertion, where `Peak` returned -1.0 before. The helper compares the `ids` lists before the values, so an absent or additional node is a failure of its own, and the later lookup by id cannot miss. It compares every stored component, which for a vector includes the modulus that the reader keeps as a fourth value.

The slab comparison sets one list of reports against another. If the expected text stopped appearing in the console, both lists would be empty and `EXPECT_EQ` would pass having compared nothing. Asserting one report in the reference first prevents this. One is the right number because the slab case is swept at a single frequency, and `ExpectLastBuildAsAlone` already demands exactly one report from a run it takes as reference.

An alternative is to make `Blocks` itself fail on an empty result. I decide against it, because `Blocks` only extracts text and its callers state the counts they expect. The stricter checks should pass with the program as it stands, since they ask only for what the comments already claim: repeated projections give the values of their solve, and a field derived again is that of the last solve.

@@ -54,8 +54,8 @@
     return slab;
 }
 
-// `r` ran `blocks` builds that reported S-parameters; the last reported those of `alone`, a run of
-// that build alone, and the first did not.
+// `r` reported S-parameters `blocks` times: the last are those of `alone`, a run of that build
+// alone, the first are not, and any between them repeat the first (projections of the same solve).
 void ExpectLastBuildAsAlone(const e2e::RunResult& alone, const e2e::RunResult& r, std::size_t blocks)
 {
     ASSERT_EQ(0, r.Status) << r.Err;
@@ -64,6 +64,8 @@
     ASSERT_EQ(1u, want.size());
     ASSERT_EQ(blocks, got.size());
     EXPECT_NE(want[0], got.front());
+    for (std::size_t k = 1; k + 1 < got.size(); ++k)
+        EXPECT_EQ(got.front(), got[k]) << "report " << k + 1 << " of " << blocks;
     EXPECT_EQ(want[0], got.back());
 }
 
@@ -424,18 +426,36 @@
     EXPECT_EQ(2.5f, found[0]->values.at(1).at(0));
 }
 
-// Peak |value| over the nodes of the last result of that name in the results file.
-double Peak(const e2e::Scratch& dir, const std::string& name)
-{
-    const vyx_reader::ResultsFile results = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res"));
-    const std::vector<const vyx_reader::Result*> found = results.Find(name);
-    if (found.empty())
-        return -1.0;
+// Peak |value| over the nodes of a result.
+double Peak(const vyx_reader::Result& result)
+{
     double peak = 0.0;
-    for (const auto& value : found.back()->values)
+    for (const auto& value : result.values)
         for (std::size_t c = 0; c < 3 && c < value.second.size(); ++c)
             peak = std::max(peak, std::fabs(static_cast<double>(value.second[c])));
     return peak;
+}
+
+// The last result of that name in the results file of `dir` is the last one of `alone`: the same
+// peak, and the same values at every node (within 1e-6 of the peak; a NaN is never within it).
+void ExpectLastFieldAsAlone(const e2e::Scratch& alone, const e2e::Scratch& dir, const std::string& name)
+{
+    const vyx_reader::ResultsFile aloneResults = vyx_reader::ReadResultsFile(alone.Path("guide.kempet.res"));
+    const vyx_reader::ResultsFile results = vyx_reader::ReadResultsFile(dir.Path("guide.kempet.res"));
+    const std::vector<const vyx_reader::Result*> want = aloneResults.Find(name);
+    const std::vector<const vyx_reader::Result*> got = results.Find(name);
+    ASSERT_FALSE(want.empty());
+    ASSERT_FALSE(got.empty());
+    const double peak = Peak(*want.back());
+    EXPECT_GT(peak, 0.0);
+    EXPECT_EQ(peak, Peak(*got.back()));
+    ASSERT_EQ(want.back()->ids, got.back()->ids);
+    for (const auto& value : want.back()->values) {
+        const std::vector<float>& other = got.back()->At(value.first);
+        ASSERT_EQ(value.second.size(), other.size());
+        for (std::size_t c = 0; c < other.size(); ++c)
+            EXPECT_NEAR(value.second[c], other[c], 1e-6 * peak) << "node " << value.first << ", component " << c;
+    }
 }
 
 // A field derived from the solution carries the solve it came from: after a new solve (at 8 GHz,
@@ -503,8 +523,7 @@
         ASSERT_EQ(0, e2e::RunTirvo(alone, "guide").Status);
         for (const char* name : {"rE", "rH"}) {
             SCOPED_TRACE(name);
-            EXPECT_GT(Peak(alone, name), 0.0);
-            EXPECT_EQ(Peak(alone, name), Peak(dir, name));
+            ExpectLastFieldAsAlone(alone, dir, name);
         }
     }
 }
@@ -564,7 +583,9 @@
             continue;
         }
         ASSERT_EQ(0, r.Status) << r.Err;
-        EXPECT_EQ(Blocks(expected.Out, "Reflection", "Energy"), Blocks(r.Out, "Reflection", "Energy"));
+        const std::vector<std::string> want = Blocks(expected.Out, "Reflection", "Energy");
+        ASSERT_EQ(1u, want.size()) << expected.Out;
+        EXPECT_EQ(want, Blocks(r.Out, "Reflection", "Energy"));
     }
 }
 
